The LP's objective value, column and row counts and iteration count are copied field by field in two places, once for the prediction state and once for the dual snapshot. Keep that in one place so the two records cannot drift apart, with recorded values unchanged.

Both updateMLPredictionState and recordDualSnapshot fill lpObjective, numLpCols, numLpRows and numLpIterations from the same four getters of services_.lp. MLPredictionState and the collector's Snapshot both derive from ml::LpFigures, so these are the same four members written by two copies of the same code. The prediction state feeds the predictor and the snapshots are its training data. If one copy changed alone, a figure could mean one thing in training and another at prediction time.

I put the four assignments into a free function in the anonymous namespace that takes the LP and an ml::LpFigures reference. Both records bind to that reference without a cast, and the Master class needs no new member. I leave dualObjective out on purpose. The two places treat a missing dual objective differently: the prediction state falls back to lpObjective, while the snapshot stores NaN. A fallback parameter would hide that difference, so each caller keeps its own line.

Order matters in one spot. updateMLPredictionState saves the old lpObjective into prevLpObjective before overwriting it, so the call has to come after that assignment. It also has to come before the dualObjective line, whose fallback reads the new lpObjective. The counts are now read before the dual objective instead of after it. These are plain queries of the last solve, so the order should probably not matter to an LP back end.

Take an LP with objective 120.5, 40 columns, 12 rows, 7 iterations and no valid duals. Today both records hold 120.5, 40, 12 and 7, with dualObjective 120.5 in the prediction state and NaN in the snapshot. The new code gives the same values. If the state held 130.0 before the update, prevLpObjective becomes 130.0 either way. A test should pin down those two dualObjective fallbacks and the prevLpObjective value, since a careless merge would break them first.

@@ -32,6 +32,15 @@
     } catch (const std::domain_error&) {
         return std::nullopt;
     }
+}
+
+// Writes the LP's objective, sizes and iteration count to `figures`. The dual objective is left to
+// the caller: what stands in for a missing one differs.
+void readLpFigures(lp::LpInterface& lp, ml::LpFigures& figures) {
+    figures.lpObjective = lp.getObjectiveValue();
+    figures.numLpCols = lp.getNumCols();
+    figures.numLpRows = lp.getNumRows();
+    figures.numLpIterations = lp.getIterationCount();
 }
 
 std::vector<ml::DualValue> toDualValues(const std::vector<RowDual>& duals) {
@@ -121,11 +130,8 @@
     s.previousDuals = std::move(s.currentDuals);
     s.currentDuals = toDualValues(duals);
     s.prevLpObjective = s.lpObjective;
-    s.lpObjective = services_.lp.getObjectiveValue();
+    readLpFigures(services_.lp, s);
     s.dualObjective = dualObjectiveOrNone(services_.lp).value_or(s.lpObjective);
-    s.numLpCols = services_.lp.getNumCols();
-    s.numLpRows = services_.lp.getNumRows();
-    s.numLpIterations = services_.lp.getIterationCount();
     std::tie(s.reducedCostMin, s.reducedCostMean, s.numNegativeReducedCosts) =
         getReducedCostStats();
     s.valid = true;
@@ -255,12 +261,9 @@
     snapshot.iteration = iteration;
     snapshot.branchNodeId = node_.id();
     snapshot.inPhaseI = inPhaseI_;
-    snapshot.lpObjective = services_.lp.getObjectiveValue();
+    readLpFigures(services_.lp, snapshot);
     // A solve without valid duals (phase I with a dual ray) has no dual objective.
     snapshot.dualObjective = dualObjectiveOrNone(services_.lp).value_or(std::nan(""));
-    snapshot.numLpCols = services_.lp.getNumCols();
-    snapshot.numLpRows = services_.lp.getNumRows();
-    snapshot.numLpIterations = services_.lp.getIterationCount();
     snapshot.duals = toDualValues(loop.duals);
     const std::vector<double>& reducedCosts = services_.lp.getReducedSol();
     snapshot.reducedCosts.assign(
